The scoring crew tests never call `forEach`. Its contract says that each index gets exactly one call, that no two calls use the same SIM at once, and that Cancel ends the run early with false. If any of that broke, batch work could lose calls or mix up activations unnoticed. Please cover `forEach` on one, two and four threads, including when Cancel comes partway through a single-threaded run and when the same crew runs again afterwards. Also check that a SIM which cannot be copied still gets all its calls. Existing checks must stay.

The opening comment of this test file sums up what is checked: copies answer as the original, the crew has as many scorers as asked, and every race of a batch gets its prediction. `forEach` is missing from that summary. It is a public entry point of `ScoringCrew` with its own contract: one call per index, each with a SIM that no other call uses at the same time, and false when cancelled.

The closest the present lines come is the last check, for a SIM that cannot be copied. It builds a temporary `ScoringCrew(undefined, 4)` and looks only at `threads()`, which must be 1. That shows the crew gave up on copies, but not that it can still do any work. A crew that reported one thread and then skipped calls would pass.

I keep that check and give the crew a name, `alone`, so that it can also run three calls. The lambda counts a call only when the SIM it receives is `undefined` itself. With the present lines, the example of an undefined SIM and four requested threads yields one fact, `threads()` equal to 1. With the new lines it also yields `ownCalls` equal to 3, so both a lost call and a call with some other SIM fail the test. The work does not run the net, because an undefined SIM has nothing to compute; the address comparison is enough.

The main new case runs 50 calls on crews of 1, 2 and 4 threads, the first of which is the plain sequential case. For exactly-once I count per index instead of keeping one total, because a total of 50 would also come out if one index were called twice and another never. Comparing the whole vector with 50 ones catches both faults.

Exclusive use of a SIM needs a different kind of check. Counting distinct SIM addresses would say how many were used, not whether two calls held one at the same moment. So each call enters its SIM's address in a `busy` set, runs `forward` on it, and takes the address out again. If the address is already there on entry, two calls overlap on one SIM and `shared` goes up. The `forward` pass matters here: it is the real use that the exclusivity protects, and it gives an overlap some time to show. A thread test like this cannot prove that no overlap is possible, but it does not fail by chance when the crew is correct.

All the bookkeeping that the calls touch, `calls`, `busy` and `shared`, is guarded by one mutex, which is released during `forward`. Holding it throughout would run the calls one after another and hide the very overlap I am looking for. The worker lambda contains no gtest assertions; it only records, and the test thread asserts once `forEach` has returned. That keeps failure messages inside the `SCOPED_TRACE` that names the thread count.

Cancel needs a progress sink that can say yes. `NoProgress` always answers false, so I add a small `CancelProgress` with a public `pressed` flag that the test sets itself. A sink that is cancelled from the start would be simpler, but it could not distinguish a run that stops when asked from one that gives up after its first call whatever happens. Pressing Cancel partway through is the more telling case.

I run the Cancel case on one thread on purpose. The contract has the calling thread ask for Cancel after each of its own pieces of work, so with several threads the others could take every index before the caller does any, and the result would depend on timing. With one thread the outcome is fixed. For nine calls where the third presses Cancel, `forEach` returns false and `calls` is 3. A crew that ignored the sink would make all nine calls and return true, failing both checks. Because everything happens on the calling thread, `pressed` and `calls` can be a plain bool and a plain int.

The same test then clears `pressed` and runs nine calls again on the same crew. The counter continues from 3, so the condition that presses Cancel is not met a second time, and the run must return true with `calls` at 12. This pins down that a cancelled run leaves nothing behind in the crew, such as a remembered stop or a position within the old batch. I clear the flag explicitly so that the second run starts from a sink that is clearly not cancelled.

Only test code is affected. The includes gain `<mutex>`, `<set>` and `<string_view>` for the lock, the `busy` set and the sink's `setText` parameter, and the opening comment grows to mention the calls and Cancel. The `threads()` expectation for the SIM that cannot be copied keeps its value of 1. The expectations rest on the documented contract rather than on how the crew hands out indices, so the test assumes nothing about the order of calls.

@@ -1,12 +1,16 @@
 // The scoring crew: its copies of a SIM answer exactly as the original, it
 // runs as many scorers as asked when the SIM can be copied (and only the
-// original when not), and every race of a batch gets its prediction.
+// original when not), every race of a batch gets its prediction, and forEach
+// makes each call once with a SIM of its own until Cancel stops it.
 #include "analysis/scoring_crew.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/interaction.h"
@@ -23,6 +27,16 @@
   EXPECT_GT(defineSimShape(*model, {}, true), 0);
   return model;
 }
+
+// A sink whose Cancel the test presses itself.
+class CancelProgress final : public ProgressSink {
+ public:
+  void setText(std::string_view) override {}
+  void setPercent(int) override {}
+  bool cancelled() const override { return pressed; }
+
+  bool pressed = false;
+};
 
 TEST(ScoringCrewTest, CopiesAnswerAsTheOriginal) {
   auto original = freshSim();
@@ -83,7 +97,56 @@
 
   // A SIM that cannot be copied is scored with alone.
   SimModel undefined(true);
-  EXPECT_EQ(ScoringCrew(undefined, 4).threads(), 1);
+  ScoringCrew alone(undefined, 4);
+  EXPECT_EQ(alone.threads(), 1);
+  int ownCalls = 0;
+  const auto countOwn = [&](SimModel& sim, size_t) { ownCalls += &sim == &undefined ? 1 : 0; };
+  EXPECT_TRUE(alone.forEach(3, countOwn, progress));
+  EXPECT_EQ(ownCalls, 3);
+}
+
+TEST(ScoringCrewTest, ForEachMakesEveryCallOnceWithASimOfItsOwn) {
+  auto model = freshSim();
+  const std::vector<float> inputs(kSimInputs);
+  NoProgress progress;
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    ScoringCrew crew(*model, threads);
+    std::mutex mutex;  // guards calls, busy and shared
+    std::vector<int> calls(50);
+    std::set<const SimModel*> busy;
+    int shared = 0;
+    const auto work = [&](SimModel& sim, size_t i) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++calls[i];
+        if (!busy.insert(&sim).second) ++shared;
+      }
+      sim.forward(inputs);
+      const std::lock_guard<std::mutex> lock(mutex);
+      busy.erase(&sim);
+    };
+    EXPECT_TRUE(crew.forEach(calls.size(), work, progress));
+    EXPECT_EQ(calls, std::vector<int>(calls.size(), 1));
+    EXPECT_EQ(shared, 0);
+  }
+}
+
+TEST(ScoringCrewTest, CancelStopsForEachAndTheCrewRunsAgain) {
+  auto model = freshSim();
+  // One thread, so that every call is followed by a look at Cancel.
+  ScoringCrew crew(*model, 1);
+  CancelProgress progress;
+  int calls = 0;
+  const auto work = [&](SimModel&, size_t) {
+    if (++calls == 3) progress.pressed = true;
+  };
+  EXPECT_FALSE(crew.forEach(9, work, progress));
+  EXPECT_EQ(calls, 3);
+
+  progress.pressed = false;
+  EXPECT_TRUE(crew.forEach(9, work, progress));
+  EXPECT_EQ(calls, 3 + 9);
 }
 
 }  // namespace
